The late-reply tests cover a silence check that precedes a read, but not one that a caller asks for with CheckIfUnheard when it has finished with the line. If that check gave up on a late answer, a slow but working device would be taken for silent and later exchanges refused. Please cover this in both framings, including a check whose first try goes unanswered.

The file's opening comment lists what must hold when a device answers after the time-out but within one frame silence: a later request does not take the reply for its own, a write is not carried out twice, and the silence check's caller gets its own value. The last point concerns a check that runs ahead of somebody's read. CModbusComm also offers CheckIfUnheard, which a caller uses after an unanswered exchange to learn whether the device is still there. A wrong answer from it is costly, because once the network counts as silent, every later transaction fails at once and nothing more goes out on the line.

The new cases start by enabling the check, queueing Fault::NoReply and reading kFirst with 0 retries, so that the line is unheard. CheckIfUnheard then has to read kCheckRegister and accept the late reply. Its return value alone is weak evidence: it is also true when the check was cancelled or could not be made. In those cases the line stays unheard, so I assert that IsUnheard is false as well. Together with two function 3 frames received for kSlave, the unanswered read and the check, this shows that the check really went out and was answered on its first try.

A second call to CheckIfUnheard straight afterwards should return true and leave the count at two, because the line is no longer unheard. The read of kSecond that follows must give 0x2222 and bring the count to three. If the check left its late reply on the line, that read could pick up the check register's value instead, so the value is worth pinning here too. The resend counter staying at 0 confirms that lateness alone does not cost a retry.

The other case queues Fault::NoReply twice, which makes both the initial read and the first try of the check go unanswered. The check is documented as having one retry, and the reply to that retry is late again. The expected outcome is true, neither silent nor unheard, with three function 3 frames: the read, the first try and the retry. Wake-up frames go to another address, so they neither use up a queued fault nor enter the count for kSlave. Both cases rely on the fixture making replies late whenever no fault is queued, which is the situation the opening comment describes.

I considered adding the CheckIfUnheard call to the existing silence-check test, but there the read itself must trigger the check, and a check made beforehand would remove that trigger. Separate TEST_P cases keep the two routes apart, and the existing instantiation runs them in both Rtu and Ascii without further work. The opening comment should also mention the check made on request, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A device that answers after a read's time-out but within one frame silence of it: the reply is
 // the answer of the read that asked for it, so no later request takes it for its own, no retry
-// makes the device carry out a write twice, and the silence check's caller gets its own value.
+// makes the device carry out a write twice, the silence check's caller gets its own value, and a
+// check made on request does not take the device for silent.
 #include "foundation/ResultCodes.h"
 
 #include "tests/comm/CommTestSupport.h"
@@ -81,6 +82,39 @@
     EXPECT_EQ(Statistics()[MODBUS_STAT_RESENDS], 0u);
 }
 
+TEST_P(LateReply, TheCheckOnRequestHearsTheDevice)
+{
+    Network().EnableSilenceCheck(kCheckRegister, kReadTimeoutMs);
+    Sim().Faults().Queue(probesim::Fault::NoReply());
+    USHORT value = 0;
+    ASSERT_NE(Read(kFirst, value, 0), S_OK);
+    ASSERT_TRUE(Network().IsUnheard());
+    EXPECT_TRUE(Network().CheckIfUnheard(kSlave));
+    // A check that could not be made gives true as well, but leaves the line unheard.
+    EXPECT_FALSE(Network().IsUnheard());
+    EXPECT_FALSE(Network().IsSilent());
+    EXPECT_TRUE(Network().CheckIfUnheard(kSlave)); // heard by now: nothing goes out
+    EXPECT_EQ(ReceivedFor(kSlave, 3), 2u);         // the unanswered read, the check
+    ASSERT_EQ(Read(kSecond, value), S_OK);
+    EXPECT_EQ(value, 0x2222);
+    EXPECT_EQ(ReceivedFor(kSlave, 3), 3u);
+    EXPECT_EQ(Statistics()[MODBUS_STAT_RESENDS], 0u);
+}
+
+TEST_P(LateReply, TheCheckOnRequestHearsTheDeviceOnItsRetry)
+{
+    Network().EnableSilenceCheck(kCheckRegister, kReadTimeoutMs);
+    // Neither the read nor the first try of the check is answered; the check's retry is, late.
+    Sim().Faults().Queue(probesim::Fault::NoReply(), 2);
+    USHORT value = 0;
+    ASSERT_NE(Read(kFirst, value, 0), S_OK);
+    ASSERT_TRUE(Network().IsUnheard());
+    EXPECT_TRUE(Network().CheckIfUnheard(kSlave));
+    EXPECT_FALSE(Network().IsUnheard());
+    EXPECT_FALSE(Network().IsSilent());
+    EXPECT_EQ(ReceivedFor(kSlave, 3), 3u); // the unanswered read, the check's two tries
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, LateReply, ::testing::Values(FramingMode::Rtu, FramingMode::Ascii),
                          [](const auto& param) { return param.param == FramingMode::Rtu ? "Rtu" : "Ascii"; });
 
